What a property kind holds, and whether it has a stored form, is worked out separately in the storable check, in clearing, in measuring the buffer and in copying. A kind that one of these places forgets falls silently into a catch-all. It would then be cleared without freeing what it owns, or be copied as a bare number.

Please have property_value.cpp state these facts once per kind, and have those four operations follow that statement, so that a forgotten kind can be noticed at build time. Results for today's kinds, and for codes that are no kind, must stay the same.

Four functions in this file each carry their own idea of what a kind means. `IsStorableKind` lists the sixteen kinds with a stored form, `Clear` picks out the four kinds whose union member owns something, `BufferLength` tests for the two buffer kinds, and `Copy` has its own switch over the same four owning kinds. The lists agree today, but nothing ties them together except the care of whoever changes them next.

The weak point is the fallback in each function. `IsStorableKind` ends in a default that returns false, `Clear` ends in a default that does nothing, `BufferLength` ends in a plain `return 0`, and `Copy` ends in a default that calls `SetScalar` with the source's `value` and `extra`. Each fallback is right for some existing codes, so an omission looks the same as a decision.

The cost shows when I imagine a new kind that owns a buffer, say code 13. If `Clear` is overlooked, the default frees nothing, the pointer is then overwritten with null, and the buffer is leaked. If `Copy` is overlooked, the default passes on `source.value`, which is a `DWORD` laid over the pointer. On a 64-bit build the copy then keeps only half of the address. Neither mistake produces a diagnostic.

What I want is a single place that answers two questions about a code: what the union holds, and whether the value can be stored. The first answer has five possibilities, namely a plain number, a text buffer, a binary buffer, an interface reference and a nested set. The second is a yes or no. I put both into a small struct, `KindTraits`, returned by a function `TraitsOf` in the anonymous namespace.

The kinds are already declared as the enumeration `PropertyKind`, but the `kind` member and the parameter of `IsStorableKind` are plain `WORD`s. A switch on a `WORD` gives the compiler no set of values to check against. `TraitsOf` therefore converts the code to `PropertyKind` first and has no default label. The enumeration has `WORD` as its fixed underlying type, so the conversion is well defined for every 16-bit code, including codes that name no enumerator.

With that in place, a compiler that warns about unhandled enumerators names a kind missing from `TraitsOf`. That warning is part of the usual warning sets of GCC and Clang. Whether this program's build enables it, or treats it as an error, still has to be checked. Without the warning the code behaves correctly for today's kinds, but a forgotten kind is then no louder than it is now.

The same idea carries into the three members. `Clear`, `BufferLength` and `Copy` switch on the `Content` enumeration and list all five of its values, again without a default. A new scalar kind then needs a line only in `TraitsOf`. A kind that holds something new needs a new `Content` value, and each of the three switches becomes incomplete until it deals with that value.

I considered an array of rows, one per kind, searched by code. It reads nicely, but a missing row would again be found only at run time, which defeats the purpose. It would also put a search into `Clear`, which runs in the destructor of every `PropertyValue`. Indexing the array directly is awkward as well, because the codes run from 0 to 12 and then jump to 0x1002, 0x2002 and 0x3002. A switch needs neither a search nor a sparse table.

Another route would be to keep the four functions and only delete their defaults. Each would then have to spell out all eighteen enumerators, including `PVK_RESERVED6`, so the repetition would grow. Grouping kinds by what they hold keeps the long list in one function and leaves the others to talk about ownership, which is what they are really about.

Codes that are not kinds need care, since `IsStorableKind` has callers in the stored-form code that probably pass it codes just read from a stream. For 0x1234 the present switch reaches its default and returns false. Under the new lines `TraitsOf` matches no case and falls to its last return, which says a scalar that is not storable, so the answer is false again. `PVK_RESERVED6` gets the same pair of facts, but from a case of its own, so that it is visibly a decision.

The scalar path keeps its results too. Take a source of kind `PVK_INT64` with `value` 5 and `extra` 1. Today `Copy` reaches its default and calls `SetScalar(9, 5, 1)`. Afterwards the content is `Content::Scalar`, the switch is left by `break`, and the same call follows it before `TRUE` is returned. Moving the call behind the switch also means that the function ends in a return that really runs, not one placed there to quiet the compiler.

For the owning kinds I leave the work inside the cases alone. A `PVK_BINARY` value with a null buffer and `extra` 12 has a `BufferLength` of 0 today, because the pointer is tested before `extra` is used, and that test stays. The remark in `Clear` about freeing a block of recorded size 0 still holds. The nested-set case in `Copy` keeps its body, including the state it sets before it looks at `source.set`.

Because `TraitsOf` is `constexpr`, a few facts can be pinned while compiling. I assert that `PVK_UNKNOWN` is not storable, because the header says an interface reference is never stored. I also assert that `kNullValueMark` is not storable: 0xFFFF marks a position without a value, and a future kind must not take that code and be written under it.

A test can pin the rest. Running `IsStorableKind` over all 65536 codes should give true for exactly sixteen of them, with 3, 6 and 0xFFFF among the false ones. Copying one value of each kind and comparing `kind` and `BufferLength` guards the grouping, and for an interface value the reference count should rise by one on `Copy` and fall by one on `Clear`. All of these checks should pass before the change as well as after it, because no caller should notice a difference.

@@ -2,6 +2,8 @@
 //
 // Clearing, deep copying and building PropertyValues. A nested set is copied by its Clone;
 // the copy depth is bounded so that a set that (wrongly) holds itself cannot recurse for ever.
+// What a kind holds, and whether it has a stored form, is stated once, in TraitsOf; the
+// functions below follow it.
 #include "property_set/property_value.h"
 #include "platform/ole/com_ptr.h"
 #include "property_set/property_set.h"
@@ -14,20 +16,31 @@
 // Nested sets deeper than this are copied as a null set; the stored form refuses them too.
 thread_local int t_cloneDepth = 0;
 
-} // namespace
-
-bool IsStorableKind(WORD kind)
-{
-    switch (kind) {
+// What the union of a PropertyValue holds, and so how it is cleared, measured and copied.
+enum class Content {
+    Scalar, // plain numbers in value and extra; nothing owned
+    Text, // an owned buffer, NUL-terminated
+    Binary, // an owned buffer, or null
+    Unknown, // one interface reference, or null
+    PropertySet, // one reference to a nested set, or null
+};
+
+struct KindTraits {
+    Content content;
+    bool storable; // has a stored form
+};
+
+// Switches over the enumeration and has no default, so that the compiler can name a kind
+// that is missing here. The switches over Content have none for the same reason.
+constexpr KindTraits TraitsOf(WORD kind)
+{
+    switch (static_cast<PropertyKind>(kind)) {
     case PVK_EMPTY:
-    case PVK_TEXT:
     case PVK_UINT32:
-    case PVK_PROPERTY_SET:
     case PVK_BOOL:
     case PVK_UINT16:
     case PVK_UINT8:
     case PVK_INT64:
-    case PVK_BINARY:
     case PVK_DOUBLE:
     case PVK_FLOAT:
     case PVK_INT32:
@@ -35,30 +48,49 @@
     case PVK_INT8:
     case PVK_UINT:
     case PVK_INT:
-        return true;
-    default:
-        return false;
-    }
+        return { Content::Scalar, true };
+    case PVK_TEXT:
+        return { Content::Text, true };
+    case PVK_BINARY:
+        return { Content::Binary, true };
+    case PVK_PROPERTY_SET:
+        return { Content::PropertySet, true };
+    case PVK_UNKNOWN:
+        return { Content::Unknown, false };
+    case PVK_RESERVED6:
+        return { Content::Scalar, false };
+    }
+    return { Content::Scalar, false }; // a code that is no kind: owns nothing, never stored
+}
+
+static_assert(!TraitsOf(PVK_UNKNOWN).storable, "an interface reference is never stored");
+static_assert(!TraitsOf(kNullValueMark).storable, "the null mark must not be a storable kind");
+
+} // namespace
+
+bool IsStorableKind(WORD kind)
+{
+    return TraitsOf(kind).storable;
 }
 
 void PropertyValue::Clear()
 {
-    switch (kind) {
-    case PVK_TEXT:
+    switch (TraitsOf(kind).content) {
+    case Content::Text:
         delete[] text;
         break;
-    case PVK_BINARY:
+    case Content::Binary:
         // Freed whatever the recorded size: a block of size 0 may still own a buffer.
         delete[] binary;
         break;
     // The union's interface pointers each hold a reference (a union cannot hold a ComPtr).
-    case PVK_UNKNOWN:
+    case Content::Unknown:
         ComPtr<IUnknown>::Adopt(unknown).Reset();
         break;
-    case PVK_PROPERTY_SET:
+    case Content::PropertySet:
         ComPtr<IPropertySet>::Adopt(set).Reset();
         break;
-    default:
+    case Content::Scalar:
         break;
     }
     kind = PVK_EMPTY;
@@ -68,10 +100,16 @@
 
 DWORD PropertyValue::BufferLength() const
 {
-    if (kind == PVK_TEXT)
+    switch (TraitsOf(kind).content) {
+    case Content::Text:
         return text ? extra : 0;
-    if (kind == PVK_BINARY)
+    case Content::Binary:
         return binary ? extra : 0;
+    case Content::Scalar:
+    case Content::Unknown:
+    case Content::PropertySet:
+        break;
+    }
     return 0;
 }
 
@@ -138,15 +176,15 @@
 {
     if (&source == this)
         return TRUE;
-    switch (source.kind) {
-    case PVK_TEXT:
+    switch (TraitsOf(source.kind).content) {
+    case Content::Text:
         return SetText(source.text, source.BufferLength());
-    case PVK_BINARY:
+    case Content::Binary:
         return SetBinary(source.binary, source.BufferLength());
-    case PVK_UNKNOWN:
+    case Content::Unknown:
         SetUnknown(source.unknown);
         return TRUE;
-    case PVK_PROPERTY_SET: {
+    case Content::PropertySet: {
         Clear();
         kind = PVK_PROPERTY_SET;
         set = nullptr;
@@ -159,8 +197,9 @@
         --t_cloneDepth;
         return set != nullptr;
     }
-    default:
-        SetScalar(source.kind, source.value, source.extra);
-        return TRUE;
-    }
-}
+    case Content::Scalar:
+        break;
+    }
+    SetScalar(source.kind, source.value, source.extra);
+    return TRUE;
+}
